The input tests check only parts of the cuts they record. The right-to-left drag checks the two fences and one x, the snapped drag leaves the heights open, and the follow-up touch, the swing back across the pool and the cut to the notch only count a request. A cut with a wrong end point could pass there. Please have those five checks state both fences and both end points, including that the points lie in the pool's plane. Also cover slanted lines across the square pool, between neighbouring and opposite fences, drawn in both directions.

A recorded cut carries two fences and two points, and the level creator needs all four to divide the pool. The checks around these drags look at only some of them. In the right-to-left test, `Drag({8, -1}, {-8, -1})` is followed by checks on `fence1`, `fence2` and `point1.x`. Neither height is looked at, and `point2` is not looked at in any coordinate.

Other places check less. After `Drag({1, -8}, {1, 8})` the test only expects `calls.size()` to be 2, although this vertical line should join the bottom and top fences. The drag that swings back to (8, 6) and the drag from outside the notched pool also stop at a count of 1. The snapped drag from (-4, 2) checks both fences and both x values, but says nothing about y or z.

The level drags have a further weakness. `BAR_HALF_WIDTH` is 0.225, so a ray meets a fence's bar before it reaches the fence's own line. On a level line those two places have the same height, so the y coordinate cannot tell them apart. `InputManager` promises that a crossing is the point of the hit fence's line that the ray passes, and only a slanted line tests that promise in both coordinates.

One concrete slanted line is the drag from (-7, -2) to (2, 7). It passes the left fence at (-5, 0) and the top fence at (0, 5). It enters the left bar at about (-5.225, -0.225), so an implementation that only moved x onto the fence would give (-5, -0.225). That is 0.225 away from the right answer. A level drag at height -1 would give -1 for y in both cases and hide the mistake.

I want one helper that takes a recorded `CutCall` and the expected fence and point for each end. Passing each fence next to its point makes the order of the cut readable at the call, and it keeps a swapped pair from going unnoticed. The alternative is to write out eight separate checks after each drag. The present tests show where that leads, because each of them ends up with a different subset. A free function beside the pool constants works for both fixtures, since the notch test does not use the square pool's fixture.

The tolerance needs some care. The finger goes from world points to screen pixels and back, so the coordinates pick up rounding, and I use 1e-3 in the helper. Where 1e-4 checks on x already stand in the right-to-left and snapped tests, I keep them, because replacing them with the helper alone would loosen them. The z coordinate is compared with 0 exactly: the input sets its placeholder from two-dimensional points of the pool plane, and the recorded points are taken from that placeholder.

For the slanted lines I use a table over the square pool. Four rows cut off the four corners, so each pair of neighbouring fences is met, and two rows join the opposite pairs. The left-to-right row runs from (-8, -4) to (8, 4) and crosses at (-5, -2.5) and (5, 2.5). The top-to-bottom row runs from (-3, 8) to (3, -8) and crosses at (-1.875, 5) and (1.875, -5). These rows need names for the other two fences, so `TOP` becomes 1 and `BOTTOM` becomes 3, which follows the order of the corners in `SQUARE`.

Each row is then drawn a second time from its end to its start, and the expected fences and points swap places. The existing direction test covers only one level line between the left and right fences. Reversing every row shows that the order follows the finger for all six pairs, and it costs only one more drag and one more check per row.

The start points have to stay clear of the snap. A press within 1.25 of a bar moves its start onto the fence, which would change a slanted line. The ends of the corner lines lie 2 outside a fence, which leaves 1.775 to the bar, and the ends of the other two lines lie 3 outside. This matters for both ends, since each row is drawn from either one. The shortest distance between two crossings is about 7.07, well above the 2.5 a cut needs.

I draw these lines in three moves instead of the default ten. With ten moves, the left-to-top line would stop at x = -5.2, inside the left bar, and the input would have to work out a crossing that the finger has not reached yet. With three moves the finger passes each bar completely between two positions, so the expected points do not rest on that detail. `Drag` also lifts the finger and runs the extra frame, so the input is ready before the next line.

The remaining expected values follow from the drags. The next touch in the first test should give (1, -5) on the bottom fence and (1, 5) on the top one. The swing back runs from the snapped start (-5, 0) to (8, 6), so at x = 5 its height is 60/13, which agrees with the "about y 4.6" in the comment there. In the notched pool the line at height 3 should join the fences at x = -6 and x = -2, which are fences 0 and 2 of that ring.

Where a test goes on to index `calls`, the count before it should be an `ASSERT_EQ`, so that a missing cut fails cleanly and no element is read from an empty vector. Today a wrong `point2` after the vertical drag would pass, because one more request is all that test asks for. With the full check, a wrong fence, a wrong height or a point left at the touch plane's depth fails there. I also want `SCOPED_TRACE` in the table loop, so that a failure inside the helper names the pair of fences it belongs to.

@@ -28,9 +28,25 @@
 constexpr std::array<glm::vec2, 4> SQUARE{{{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}};
 // Indices into `ring`, whose fence i runs from corner i to the next one: fence 0 goes from (-5,
 // -5) up to (-5, 5), fence 2 from (5, 5) down to (5, -5).
-constexpr int LEFT = 0, RIGHT = 2;
+constexpr int LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3;
 /// Half the width of a fence's bar, the collider the snap test measures from.
 constexpr float BAR_HALF_WIDTH = 0.225f;
+
+/// Checks the whole of a recorded cut: each fence with the point on it, in the order of the drag,
+/// and both points in the plane of the pool.
+void ExpectCut(const CutCall& cut, const game::Fence* fence1, glm::vec2 point1,
+               const game::Fence* fence2, glm::vec2 point2) {
+    // The finger goes through screen pixels and back, which rounds its position a little.
+    constexpr float TOLERANCE = 1e-3f;
+    EXPECT_EQ(cut.fence1, fence1);
+    EXPECT_NEAR(cut.point1.x, point1.x, TOLERANCE);
+    EXPECT_NEAR(cut.point1.y, point1.y, TOLERANCE);
+    EXPECT_EQ(cut.point1.z, 0.0f);
+    EXPECT_EQ(cut.fence2, fence2);
+    EXPECT_NEAR(cut.point2.x, point2.x, TOLERANCE);
+    EXPECT_NEAR(cut.point2.y, point2.y, TOLERANCE);
+    EXPECT_EQ(cut.point2.z, 0.0f);
+}
 
 class InputManagerTest : public InputFixture {
   protected:
@@ -86,16 +102,50 @@
     EXPECT_FALSE(input->fenceBuilt);
 
     Drag({1, -8}, {1, 8});
-    EXPECT_EQ(calls.size(), 2u) << "the next touch draws again";
+    ASSERT_EQ(calls.size(), 2u) << "the next touch draws again";
+    ExpectCut(calls[1], ring[BOTTOM], {1, -5}, ring[TOP], {1, 5});
 }
 
 TEST_F(InputManagerTest, TheCutFollowsTheDirectionOfTheDrag) {
     // Drawn from right to left, so the right fence is met first and has to come out as fence1.
     Drag({8, -1}, {-8, -1});
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].fence1, ring[RIGHT]);
-    EXPECT_EQ(calls[0].fence2, ring[LEFT]);
+    ExpectCut(calls[0], ring[RIGHT], {5, -1}, ring[LEFT], {-5, -1});
     EXPECT_NEAR(calls[0].point1.x, 5.0f, 1e-4f);
+}
+
+TEST_F(InputManagerTest, ASlantedLineCutsWhereItPassesEachFence) {
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+        std::size_t fence1;
+        glm::vec2 point1;
+        std::size_t fence2;
+        glm::vec2 point2;
+    };
+    // The four corners, then the two pairs of opposite fences. A level line enters a bar at the
+    // same height at which it passes the fence; a slanted one does not, so here both coordinates
+    // show that the points lie where the line passes the fences.
+    const std::array<Case, 6> cases{{
+        {"left and top", {-7, -2}, {2, 7}, LEFT, {-5, 0}, TOP, {0, 5}},
+        {"top and right", {-2, 7}, {7, -2}, TOP, {0, 5}, RIGHT, {5, 0}},
+        {"right and bottom", {7, 2}, {-2, -7}, RIGHT, {5, 0}, BOTTOM, {0, -5}},
+        {"bottom and left", {2, -7}, {-7, 2}, BOTTOM, {0, -5}, LEFT, {-5, 0}},
+        {"left and right", {-8, -4}, {8, 4}, LEFT, {-5, -2.5f}, RIGHT, {5, 2.5f}},
+        {"top and bottom", {-3, 8}, {3, -8}, TOP, {-1.875f, 5}, BOTTOM, {1.875f, -5}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        // Three moves each way: the finger passes every bar between two of them and never stops
+        // on one.
+        Drag(c.from, c.to, 3);
+        Drag(c.to, c.from, 3);
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectCut(calls[0], ring[c.fence1], c.point1, ring[c.fence2], c.point2);
+        // Drawn backwards, the same two crossings come in the other order.
+        ExpectCut(calls[1], ring[c.fence2], c.point2, ring[c.fence1], c.point1);
+    }
 }
 
 TEST_F(InputManagerTest, WhileDrawingTheMarkersLineAndHandFollowTheFinger) {
@@ -180,8 +230,7 @@
     // fence1 can only come from the snap.
     Drag({-4.0f, 2}, {8, 2});
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].fence1, ring[LEFT]);
-    EXPECT_EQ(calls[0].fence2, ring[RIGHT]);
+    ExpectCut(calls[0], ring[LEFT], {-5, 2}, ring[RIGHT], {5, 2});
     EXPECT_NEAR(calls[0].point1.x, -5.0f, 1e-4f);
     EXPECT_NEAR(calls[0].point2.x, 5.0f, 1e-4f);
     EXPECT_FALSE(input->forcedFence) << "cleared by the cut";
@@ -212,7 +261,9 @@
     // From the snapped start at (-5, 0) the line to (8, 6) passes through the water and meets the
     // right fence at about y 4.6.
     Move({8, 6});
-    EXPECT_EQ(calls.size(), 1u) << "swung back across the pool, it cuts";
+    ASSERT_EQ(calls.size(), 1u) << "swung back across the pool, it cuts";
+    // 10 of the 13 units across to the finger, so 10/13 of its height of 6.
+    ExpectCut(calls[0], ring[LEFT], {-5, 0}, ring[RIGHT], {5, 60.0f / 13.0f});
 }
 
 TEST_F(InputManagerTest, ALineTheCutCannotMakeKeepsFollowingTheFinger) {
@@ -388,7 +439,9 @@
     Frames(1);
     // Also two crossings 4 apart, at x -6 and x -2, but with water between them, so this one cuts.
     Drag({-8, 3}, {-1, 3});
-    EXPECT_EQ(calls.size(), 1u) << "from outside across the water to the notch";
+    ASSERT_EQ(calls.size(), 1u) << "from outside across the water to the notch";
+    // In this ring fence 0 is the pool's left side and fence 2 the left side of the notch.
+    ExpectCut(calls[0], ring[0], {-6, 3}, ring[2], {-2, 3});
 }
 
 }  // namespace
